When SuspendScanning() or ResumeScanning() refuses to act, the trace gives the same fixed warning whatever the cause. A suspend refused because the preferences switch scanning off reads exactly like one refused because scanning is blocked or already suspended. The resume warning itself offers two explanations and leaves the reader to guess. Please make each of these two warnings also say which condition stopped the call, so that a mismatched pair in a module can be understood from the trace alone. The present wording should stay at the start of each message, and the calls must act in the same situations as today.

SuspendScanning() acts only when five things hold together: there is an application object, there is a scan list, the preferences have scanning on, no block is in place, and the list is active. If any of them fails, control falls through to one fixed trace line saying that scanning is not active. ResumeScanning() does the same with three conditions, and its warning joins two guesses with "or". The information that tells the cases apart exists at the moment of the test, but the combined condition reduces it to a single false before the trace is written.

The need is practical because the two calls work on a flag that must be set and cleared in step. Someone reading the trace wants to know whether the caller suspended twice, suspended under a block, or ran with scanning off in the preferences. The first is probably a pairing mistake in a module, while the last is probably harmless. Today all three produce the same words, so the next step is a debugger.

I could leave the conditions alone and work out the reason only after a call has been refused. That would state every condition twice, and the second copy could drift until the trace named a wrong cause. I prefer one small function per call that returns the reason as text, or null when the call may go ahead. SuspendScanning() and ResumeScanning() then decide on that same result, so the decision and the explanation cannot disagree. Both functions belong in the unnamed namespace beside CallState, because they serve this code only.

The order of the checks matters in two ways. The application object and the list must be tested first, because the later checks dereference them. After that, several causes can hold at once, for example preferences off and a block in place, and only the first is named. For suspending I keep the order of the present condition: preferences, then the block, then whether the list is active. One named cause is enough to explain the refusal, and a list of all of them would make the message harder to read.

The suspended flag needs care. It is tempting to refuse a suspend as soon as IsScanningSuspended() is true, but the present condition never looks at that flag. If the list is active while the flag is still set, the call succeeds today, and it has to keep succeeding. So I read the flag only once the list is known to be inactive, where it merely chooses between "already suspended" and "not running". Resuming has a similar trap: today a block does not stop a resume when the suspended flag is set, so the block is mentioned only after that flag is found clear.

Take two SuspendScanning() calls in a row, with the preferences on, no block and the list active. The first one stops the list and sets the flag under both the present and the new lines. The second one now traces "WARNING: SuspendScanning() called while scanning not active!", and it will trace the same sentence followed by "(already suspended)". If a block is in place instead, the ending becomes "(blocked by SetScanning)". A ResumeScanning() under a block with the suspended flag clear keeps its long warning and gains "(blocked by SetScanning, not suspended)".

The present sentences stay at the front, so a search for them in a trace still finds them. Anything that compares a whole message for equality would notice the new ending, and that still has to be checked. platform::Trace takes a printf-style format, so the reason goes in through %s, and every reason is a string literal that outlives the call. Nothing else has to change: both functions keep their signatures, and the order of SetActive, SetScanningSuspended and CallState is untouched.

A test can install a sink with SetTraceSink and look at the message of each refused call. It should cover a second suspend, a suspend under a block, a suspend with scanning off in the preferences, and a resume without a suspend, both while scanning runs and while it is blocked. It should also pin down that a normal suspend and resume still switch the list and trace no warning, and that an active list can be suspended even when the suspended flag is already set.

@@ -42,6 +42,40 @@
     ModuleJumpTable* d = app ? app->GetModuleDescriptor() : nullptr;
     if (d && d->state)
         d->state(code);
+}
+
+// Why SuspendScanning can't act now, in words for the trace, or null when it can. When several
+// conditions fail, the first one in this order is named.
+const char* SuspendRefusal(CCoreApp* app, CScanList* list)
+{
+    if (!app)
+        return "no application object";
+    if (!list)
+        return "no scan list";
+    if (!app->GetUserPrefs().ScanningOn())
+        return "switched off in the preferences";
+    if (app->IsScanningBlocked())
+        return "blocked by SetScanning";
+    // The suspended flag only explains why the list is inactive: an active list can be suspended
+    // whatever the flag says.
+    if (!list->IsActive())
+        return app->IsScanningSuspended() ? "already suspended" : "not running";
+    return nullptr;
+}
+
+// The same for ResumeScanning. A block does not stop a resume; it is named only to explain a call
+// that has no suspension to end.
+const char* ResumeRefusal(CCoreApp* app, CScanList* list)
+{
+    if (!app)
+        return "no application object";
+    if (!list)
+        return "no scan list";
+    if (app->IsScanningSuspended())
+        return nullptr;
+    if (app->IsScanningBlocked())
+        return "blocked by SetScanning, not suspended";
+    return list->IsActive() ? "still running, not suspended" : "not running, not suspended";
 }
 
 } // namespace
@@ -216,20 +250,22 @@
     CScanList* list = List();
     // Only scanning that is switched on in the preferences, unblocked and running can be
     // suspended. Suspension is a flag and not a count, so one ResumeScanning ends it.
-    if (app && list && app->GetUserPrefs().ScanningOn() && !app->IsScanningBlocked() && list->IsActive()) {
+    const char* refusal = SuspendRefusal(app, list);
+    if (!refusal) {
         list->SetActive(false);
         app->SetScanningSuspended(true);
         CallState(kScanningOff);
         return;
     }
-    platform::Trace("WARNING: SuspendScanning() called while scanning not active!");
+    platform::Trace("WARNING: SuspendScanning() called while scanning not active! (%s)", refusal);
 }
 
 void ResumeScanning()
 {
     CCoreApp* app = GetCoreApp();
     CScanList* list = List();
-    if (app && list && app->IsScanningSuspended()) {
+    const char* refusal = ResumeRefusal(app, list);
+    if (!refusal) {
         list->SetActive(true);
         // Cleared before the module is told, so its callback already finds the suspension over.
         app->SetScanningSuspended(false);
@@ -237,5 +273,6 @@
         return;
     }
     platform::Trace("WARNING: ResumeScanning() called w/out first suspending scanning, or there are mismatched "
-                    "Suspend/Resume calls");
-}
+                    "Suspend/Resume calls (%s)",
+                    refusal);
+}
